The train-condition tests leave much of the documented grammar unpinned. A swapped binding order between >, <, != and = would go unnoticed, and so would a route name outside the braces starting to count, or a second attached pair being miscounted. The whole-word search is asked for a position in only two calls. Please widen the tests for conditions with and without a train, for the evaluator, and for the word and wildcard matchers, so that these rules are held by concrete inputs and answers. Existing checks must keep their meaning, and the program itself must not change.

The functions under test are small interpreters of text, and the header states their rules quite exactly: the binding order of the operators, which characters may stand beside a word, and what a block in braces may contain. Such rules are easy to break by accident, because a wrong answer is still a plausible 0 or 1. So the need here is coverage, and I keep it to inputs whose answers follow from the header or from the existing checks.

The clearest gap is precedence. The rows around "1<2<>3" show that <> binds before <, while "3>2=1" among them gives 1 whichever of > and = binds first. They say nothing about > against <, < against !=, or != against =. The header gives the full order as ( ), <>, >, <, !=, =, &, |, so each of these neighbouring pairs deserves a row of its own.

A precedence row is only useful when the two groupings give different answers, and with comparisons that yield 1 or 0 many inputs do not. For example, "1!=2=1" gives 1 either way. I choose "0!=2=1" instead. The documented grouping is (0!=2)=1, which is 1=1 and gives 1. The other grouping is 0!=(2=1), which is 0!=0 and gives 0. Under the present rows a swap of these two operators passes; with the new row it fails.

The same reasoning gives "0>1<1" and "2<1!=2". The first is (0>1)<1, so 0<1 and 1, while the other grouping is 0>(1<1), so 0>0 and 0. The second is (2<1)!=2, so 0!=2 and 1, while 2<(1!=2) is 2<1 and 0. I prefer inputs that expect 1 here, because malformed text tends to read as 0, and a row that expects 0 could pass for the wrong reason.

Numeric comparison needs two-digit operands. If values were compared as text, "10" would sort before "9", and single digits would never show it. Therefore I add "10>9" and "9>10" for the evaluator, and a ten-vehicle train for {len>9} and {len<9}. Equal operands matter too, since "3>3" and "3<3" must both be 0 if the bounds are strict.

In the table of whole conditions, a list may mix plain names with blocks. The function answers only for the blocks, so "local,{len=3}" on a two-vehicle train with the route local must give 0, even though the name matches. With three vehicles the same text gives 1. That pair shows that the block decides and the name does not. I also add lists of two and three blocks, because the last present row has only one false block before its open one.

The != rows with a prefix item rest on the header, which says that = and != both compare quoted texts with a prefix item on the right matching by prefix. So {route!="exp*"} is 0 for Express and 1 for Local. If != compared the literal text instead, Express would differ from exp* and the answer would be 1, which is exactly the mistake the first of these rows catches.

The length count needs more than one attached pair. The header for the vehicle says that a vehicle joined to its neighbour as one unit is not counted on its own. With four vehicles and the last two attached, the count is 4 - 1 = 3; attaching the first two as well gives 4 - 2 = 2. I then take the first pair apart and expect 3 again, so that the answer depends on the current marks. I do not ask a vehicle that is itself the second half of a pair, because the header does not settle what its own count should be.

A condition can be asked of any vehicle of a train, so I walk the whole consist. The route is read from the head, and SetRoute also reaches the following vehicles, so each vehicle must agree about it, also after the route changes. The length, however, runs from the vehicle asked to the end, so a train of three reads 3, 2 and 1. Putting both in one loop shows the difference between a train-wide value and one that depends on the vehicle.

For the reversed flag, the present lines only set it. I clear it again and expect rev to read 0 and fwd to hold. Without a train the words stay as written and count as 0, so {len<3} is true although no train exists. That looks odd, but it follows from the same rule that makes {len>3} false, and it is worth pinning because a caller could easily assume that a missing train always answers 0.

The word-search test is the one place where I restructure instead of appending. At present it is a run of separate calls that share start and end, so after the first call those variables no longer hold -1, and adding a case means repeating three statements. A table with text, word, case flag, answer and both positions fits the style of the neighbouring tests. Setting both positions to -1 for each row makes every expected position one that this very call wrote.

All five present calls become rows with the same arguments and expectations, including 7 and 15 for "class66>". A new row such as "updown,up" must give 7 and 9, since the first hit runs on into "down" and must not end the search. For rows without a hit I check only the answer: the header promises the positions on success alone, so asserting that they stay at -1 would pin something nobody has promised.

The other matchers get boundary inputs. ContainsWord accepts blanks and control characters on both sides but not brackets or a semicolon, and "up.up" must match at the second word because a dot is allowed before it but not after. MatchPrefixWildcards skips only leading blanks, so "up m*" matches "up main" and not "upmain". For WildcardMatch I combine the two signs: "*?" needs at least one character, and "a*a" must not use the single a of "a" twice.

I considered generating expressions and comparing them with a second evaluator in the test. That would need its own parser with the same precedence table, and a misunderstanding could then sit in both. Fixed rows with a short reason beside them are easier to review, and the texts printed on failure name the broken rule directly. What remains to check is that the full test program passes with these expectations, above all the != prefix rows and the two-pair count, since they rest on the header's wording.

@@ -91,6 +91,35 @@
         // A block left open runs to the end of the text.
         {"{len=2", "x", 2, 1},
         {"{0}{len=2", "x", 2, 1},
+        // The count compares as a number: as text, 10 would sort before 9.
+        {"{len>9}", "x", 10, 1},
+        {"{len<9}", "x", 10, 0},
+        {"{len!=3}", "x", 3, 0},
+        // A word may stand to the right of the sign as well.
+        {"{3 < len}", "x", 4, 1},
+        {"{3 < len}", "x", 3, 0},
+        // != reads a prefix item on its right as = does.
+        {"{route!=\"exp*\"}", "Express", 1, 0},
+        {"{route!=\"exp*\"}", "Local", 1, 1},
+        // Every vehicle of this table is of the type "Coach".
+        {"{type=\"co*\"}", "x", 1, 1},
+        {"{type!=\"coach\"}", "x", 1, 0},
+        {"{type=\"co*\" & route=\"y\"}", "x", 1, 0},
+        // Brackets group inside a block; without them & binds tighter than |.
+        {"{(len=2 | len=3) & route=\"exp*\"}", "Express", 3, 1},
+        {"{(len=2 | len=3) & route=\"exp*\"}", "Express", 4, 0},
+        {"{(len=2 | len=3) & route=\"exp*\"}", "Local", 3, 0},
+        {"{route=\"local\" | len=2 & rev=1}", "Local", 5, 1},
+        // Names and prefix items outside the braces do not count, even where
+        // they fit the route.
+        {"local,{len=3}", "local", 2, 0},
+        {"local,{len=3}", "local", 3, 1},
+        {"exp*,{len=3}", "Express", 2, 0},
+        // One true block is enough wherever it stands.
+        {"{0}{0}", "x", 1, 0},
+        {"{1}{0}", "x", 1, 1},
+        {"{len=1}{len=2}{len=3}", "x", 3, 1},
+        {"{len=1}{len=2}{len=3}", "x", 4, 0},
     };
     for (const ConditionCase& c : cases)
     {
@@ -114,6 +143,52 @@
     EXPECT_EQ(ExpandTrainCondition("{len=1}", train->GetNextVehicle()->GetNextVehicle()), 1);
 }
 
+TEST(ExpandTrainConditionTest, LengthCountsEachAttachedPairOnce)
+{
+    const auto train = MakeTrain("x", 4);
+    CTrain* second = train->GetNextVehicle();
+    CTrain* third = second->GetNextVehicle();
+    // A pair at the tail: 4 - 1 = 3, whichever of the three words asks.
+    third->SetAttachedToNext(true);
+    third->GetNextVehicle()->SetAttachedToPrevious(true);
+    for (const char* word : {"len", "length", "l"})
+        EXPECT_EQ(ExpandTrainCondition(std::string("{") + word + "=3}", train.get()), 1) << word;
+
+    // A second pair at the head: 4 - 2 = 2.
+    train->SetAttachedToNext(true);
+    second->SetAttachedToPrevious(true);
+    EXPECT_EQ(ExpandTrainCondition("{len=2}", train.get()), 1);
+    EXPECT_EQ(ExpandTrainCondition("{len=1}", third), 1);
+
+    // Taken apart again, the head and the second vehicle count singly.
+    train->SetAttachedToNext(false);
+    second->SetAttachedToPrevious(false);
+    EXPECT_EQ(ExpandTrainCondition("{len=3}", train.get()), 1);
+}
+
+// The route belongs to the whole train, so every vehicle gives the same answer about it. The
+// length depends on the vehicle asked: 3, 2 and 1 from the head to the tail.
+TEST(ExpandTrainConditionTest, EveryVehicleKnowsTheRoute)
+{
+    const auto train = MakeTrain("Express", 3);
+    int remaining = 3;
+    for (const CTrain* vehicle = train.get(); vehicle != nullptr; vehicle = vehicle->GetNextVehicle())
+    {
+        const std::string length = "{len=" + std::to_string(remaining) + "}";
+        EXPECT_EQ(ExpandTrainCondition("{route=\"exp*\"}", vehicle), 1) << length;
+        EXPECT_EQ(ExpandTrainCondition(length, vehicle), 1) << length;
+        --remaining;
+    }
+    EXPECT_EQ(remaining, 0);
+
+    train->SetRoute("Local");
+    for (const CTrain* vehicle = train.get(); vehicle != nullptr; vehicle = vehicle->GetNextVehicle())
+    {
+        EXPECT_EQ(ExpandTrainCondition("{route=\"exp*\"}", vehicle), 0);
+        EXPECT_EQ(ExpandTrainCondition("{route=\"local\"}", vehicle), 1);
+    }
+}
+
 TEST(ExpandTrainConditionTest, ReversedVehicleReadsRevAs2048)
 {
     const auto train = MakeTrain("x", 1);
@@ -123,6 +198,14 @@
     EXPECT_EQ(ExpandTrainCondition("{rev}", train.get()), 1);
     EXPECT_EQ(ExpandTrainCondition("{rev=2048}", train.get()), 1);
     EXPECT_EQ(ExpandTrainCondition("{fwd}", train.get()), 0);
+    EXPECT_EQ(ExpandTrainCondition("{rev | fwd}", train.get()), 1);
+    EXPECT_EQ(ExpandTrainCondition("{rev & fwd}", train.get()), 0);
+
+    // Turned back, the vehicle reads as one that was never reversed.
+    train->SetReversedFlag(0);
+    EXPECT_EQ(ExpandTrainCondition("{rev}", train.get()), 0);
+    EXPECT_EQ(ExpandTrainCondition("{rev=0}", train.get()), 1);
+    EXPECT_EQ(ExpandTrainCondition("{fwd}", train.get()), 1);
 }
 
 TEST(ExpandTrainConditionTest, TypeComparesWithoutCase)
@@ -138,6 +221,12 @@
 {
     EXPECT_EQ(ExpandTrainCondition("{len>3}", nullptr), 0);
     EXPECT_EQ(ExpandTrainCondition("{2>1}", nullptr), 1);
+    // The same reading makes 0<3 true, so a missing train does not always answer 0.
+    EXPECT_EQ(ExpandTrainCondition("{len<3}", nullptr), 1);
+    EXPECT_EQ(ExpandTrainCondition("{fwd}", nullptr), 0);
+    EXPECT_EQ(ExpandTrainCondition("{route=\"exp*\"}", nullptr), 0);
+    EXPECT_EQ(ExpandTrainCondition("{len>3}{2>1}", nullptr), 1);
+    EXPECT_EQ(ExpandTrainCondition("{(2>1)&(1>2)}", nullptr), 0);
 }
 
 struct EvaluateCase
@@ -174,6 +263,30 @@
         {"3>2=1", 1},
         // <> before <: 1<2<>3 is 1<(2<>3).
         {"1<2<>3", 0},
+        // > before <: 0>1<1 is (0>1)<1.
+        {"0>1<1", 1},
+        // < before !=: 2<1!=2 is (2<1)!=2.
+        {"2<1!=2", 1},
+        // != before =: 0!=2=1 is (0!=2)=1.
+        {"0!=2=1", 1},
+        // The doubled signs bind as the single ones do.
+        {"1||0&&0", 1},
+        {"2==2&&3==4", 0},
+        {"0&1|1", 1},
+        // Longer chains of one sign.
+        {"1&1&0", 0},
+        {"0|0|3", 1},
+        // Numbers compare by value, and equal ones are neither above nor below.
+        {"10>9", 1},
+        {"9>10", 0},
+        {"9<10", 1},
+        {"3>3", 0},
+        {"3<3", 0},
+        // Several groups side by side and one inside another.
+        {"(1|0)&(0|1)", 1},
+        {"(1&0)|(3>2)", 1},
+        {"((1|0)&0)|1", 1},
+        {"(5>3)=(1>2)", 0},
         {"(1|0)&0", 0},
         {"((2))", 2},
         {"(1<>(2=2))", 0},
@@ -199,6 +312,10 @@
         {"5>", 1},
         {"x>2", 0},
         {"1&", 0},
+        {"5<", 0},
+        {"5<>", 1},
+        {"1|", 1},
+        {"0|", 0},
         // An operator at the very start stays and the text reads as 0.
         {">3", 0},
         {"=", 0},
@@ -248,6 +365,22 @@
         {"up", "a:up:b", 1},    {"up", "up>x", 1},
         {"up", "u", 0},         {"", "", 1},
         {"", "a, b", 0},        {"exp", "{route=\"exp\"}", 0},
+        // A blank or a control character bounds a word on either side.
+        {"up", "down up main", 1},
+        {"up", "down\tup\nmain", 1},
+        // Other signs do not.
+        {"up", "(up)", 0},
+        {"up", "<up", 0},
+        {"up", "up;down", 0},
+        // The search goes on after a hit that fails on either side.
+        {"up", "setup up", 1},
+        {"up", "up.up", 1},
+        // A text no longer than the word has to equal it.
+        {"up", "dn", 0},
+        {"up", "", 0},
+        // The word itself may hold a blank.
+        {"up main", "down,Up Main,goods", 1},
+        {"up main", "up mainline", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContainsWord(c.word, c.text), c.expected) << c.word << " in " << c.text;
@@ -255,22 +388,47 @@
 
 TEST(FindWholeWordTest, FindsWordAndItsEnd)
 {
-    // Neither starts at 0, so the 0 expected below must have been written by the call.
-    int start = -1;
-    int end = -1;
-    EXPECT_TRUE(FindWholeWord("up.", "up", start, end, false));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 2);
-
-    EXPECT_TRUE(FindWholeWord("coach, Class66>Class67", "class66>", start, end, true));
-    // The end is one past the last character: "coach, " takes 7 places and "class66>" has 8
-    // characters, so 7 + 8 = 15. The same search with the last argument false finds nothing.
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 15);
-    EXPECT_FALSE(FindWholeWord("coach, Class66>Class67", "class66>", start, end, false));
-
-    EXPECT_FALSE(FindWholeWord("updown", "up", start, end, true));
-    EXPECT_FALSE(FindWholeWord("u", "up", start, end, true));
+    // The positions count only for a row that is found; the other rows leave them at 0.
+    struct Case
+    {
+        const char* text;
+        const char* word;
+        bool ignoreCase;
+        bool found;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"up", "up", false, true, 0, 2},
+        // Unlike ContainsWord, a dot may follow the word.
+        {"up.", "up", false, true, 0, 2},
+        {"up.main", "up", false, true, 0, 2},
+        {"a:up:b", "up", false, true, 2, 4},
+        // The end is one past the last character: "coach, " takes 7 places and "class66>" has 8
+        // characters, so 7 + 8 = 15. The same search with case counting finds nothing.
+        {"coach, Class66>Class67", "class66>", true, true, 7, 15},
+        {"coach, Class66>Class67", "class66>", false, false, 0, 0},
+        {"down, UP", "up", true, true, 6, 8},
+        {"down, UP", "up", false, false, 0, 0},
+        // The positions are those of the whole word, not of the first hit.
+        {"updown,up", "up", false, true, 7, 9},
+        {"setup up", "up", false, true, 6, 8},
+        {"updown", "up", true, false, 0, 0},
+        {"setup", "up", true, false, 0, 0},
+        {"u", "up", true, false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Neither starts at 0, so a 0 expected below must have been written by the call.
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(FindWholeWord(c.text, c.word, start, end, c.ignoreCase), c.found)
+            << c.word << " in " << c.text;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(start, c.start) << c.word << " in " << c.text;
+        EXPECT_EQ(end, c.end) << c.word << " in " << c.text;
+    }
 }
 
 // A starred item matches a text that begins with the part before the star, so a lone star, with
@@ -296,6 +454,17 @@
         // An item with two stars tries the part before each in turn.
         {"cd", "ab*cd*", 1},
         {"abcd", "ab*cd*", 1},
+        // The part before the star may be the whole text, but not more.
+        {"express", "express*", 1},
+        {"expres", "express*", 0},
+        {"", "exp*", 0},
+        // It has to stand at the beginning.
+        {"express", "press*", 0},
+        {"express", "loc*,fast*", 0},
+        {"express", "loc*,*", 1},
+        // Blanks are skipped before an item, not inside it.
+        {"up main", "  up m*", 1},
+        {"upmain", "up m*", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchPrefixWildcards(c.text, c.list), c.expected) << c.text << " in " << c.list;
@@ -317,6 +486,22 @@
         {"*", "", 1},         {"", "", 1},         {"", "a", 0},          {"a", "", 0},
         {"a*b", "axxbxb", 1}, {"a*b", "axxbx", 0}, {"*x*y", "1x2x3y", 1}, {"a?", "a", 0},
         {"abc", "abc", 1},    {"ab", "abc", 0},    {"**a", "ba", 1},
+        // A star may stand for nothing, a question mark may not.
+        {"a*", "a", 1},
+        {"?", "", 0},
+        {"*?", "", 0},
+        {"*?", "a", 1},
+        {"?*?", "a", 0},
+        {"?*?", "ab", 1},
+        // One character of the text serves one sign of the pattern.
+        {"a*a", "a", 0},
+        {"a*a", "aa", 1},
+        // The parts between stars have to come in their order.
+        {"a*b*c", "axbxc", 1},
+        {"a*b*c", "acb", 0},
+        // Without a star at an end the text is held there.
+        {"a*", "ba", 0},
+        {"*a", "ab", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
